The tests for the "Import..." dialog follow a single path: one engine is unticked, another ticked, then "Add" is clicked. "Cancel" is tried only with the ticks untouched, accepting the defaults unchanged is not tried, and an engine's own name entering or leaving the search list between openings is not checked. Please cover these cases, and check that an import leaves the lines already in the list as they were. A test should also fail when the dialog does not open or the simulated user's steps break off, because "nothing was added" would otherwise pass for the wrong reason.

The dialog has two results that matter to a user: which engines are ticked when it opens, and which lines the search list holds after it closes. The present test checks both, but along one sequence. It unticks Web, ticks Shop, clicks btnAdd, and then looks at the line count and at the lines at positions 9 and 10. I want the other ordinary uses of the dialog to be pinned down as firmly as that one.

The first gap is "Cancel". The present test moves and resizes the dialog and then clicks btnCancel, without touching a tick. That does show that the default ticks are not appended on cancelling, but it says nothing about a tick the user has just made. The new case ticks Shop first and only then cancels, so it covers the moment where a mistake would actually surprise somebody.

The second gap is the plain default choice. A user who trusts the dialog clicks btnAdd at once. With the engines of this fixture that should append Web and Wiki. The present path never shows this outcome, because it clears Web before adding.

The third gap concerns the search list itself. An engine whose name the list already holds is shown unticked with a note. The present test sees this for one engine that is in the list from the start. It does not show that the dialog looks at the list as it stands in the window when the button is clicked. I infer that the window passes the current lines of memSearch to the import. That is the only sensible source, since the menu is also built from the search list, but btnImportClick is the place to confirm it.

The weakness in the Import helper comes first, because the new cases lean on it. The driver casts the form with dynamic_cast to a reference and then runs the script, and nothing records that either step happened. A click reaches the model through PeerClicked, which is noexcept and runs inside the application's exception boundary. An exception from the cast or the script is therefore probably reported there and does not reach the test. If the dialog never opened, a case that only expects an unchanged list would still pass.

I solve that with a local flag, played, which the driver sets after the script returns, and an expectation on it after the click. Setting it after the script, and not before, matters: a script that throws halfway leaves it false as well. I considered having each test check some value copied out of the dialog. That works where a test copies something, but it has to be remembered every time, while the helper is the one place that each import in these tests goes through. The flag is captured by reference like the script, so the comment on how long the driver may run has to mention both.

For the results, I compare the whole search list and not a few positions. SearchList copies the lines of memSearch, and SearchListWith returns the same lines followed by the ones an import should append. Each test builds its expectation before the dialog opens, so the comparison also catches an import that reorders, rewrites or drops a line that was already there. The present checks on the count of 11 and on positions 9 and 10 would miss a changed line at position 3, for example. I keep those checks, since they state the positions plainly, and add the full comparison beside them.

The dialog offers CheckedLines, which returns the search-list lines of the ticked items in the list's order. Reading it inside the script separates two questions: what the dialog considers chosen, and what the window does with it. In the existing path it should give Web and Wiki before the user acts, and Shop and Wiki after Web is cleared and Shop is ticked. If a later change breaks the import, these two values tell whether the fault is in the dialog or in the appending.

A concrete example is ticking Shop and cancelling. Under the present lines there is no such case, so a window that appended the ticked lines only when the user had changed a tick would go unnoticed. Under the new lines, CheckedLines gives Web, Shop and Wiki just before the click on btnCancel, the search list must equal its earlier copy, and the tray menu must show the same captions as before. The next opening must then offer Web and Wiki again, because a cancelled tick is not a preference to be remembered.

A second example is the name test. I add a Wiki line whose address differs from the one the import finds, so that the name alone is what matches. The row at index 5 must then start with two blanks and end with the note that "Wiki" is in the search list already, and "Add" must append only Web. After I delete that line, the same row must start with "x " and carry no note. Going in both directions rules out an answer that is computed once and kept. Before either comparison I assert that there are six rows, so that a shorter list fails cleanly and is not read past its end.

The existing test can also say more about its last opening. By then Shop and Wiki are in the search list, while Web is not, because the user had cleared it. CheckedLines should therefore give only Web. Shop is unticked by default whatever the list holds, since it was found on a site, so only Wiki's absence shows the effect of the earlier import. I read this value next to the bounds, before the click that closes the dialog.

I leave out some cases on purpose. I do not untick everything and click btnAdd, because I have not checked whether the button stays enabled then, and a headless click on a disabled control raises an error. I also do not assert which note Shop carries once it is in the list, because two reasons apply to it and their precedence is not something these tests establish.

The expected lines for Web, Shop and Wiki now appear in several tests, so they become constants of the fixture. The literals in the existing position checks stay as they are, which leaves one place where the text is spelled out next to the index. Showing the window at the right page is also needed by each test, so it moves into ShowCustomizePage, with the same two calls in the same order.

The changes stay within the tests, and each expectation rests on the documented behaviour of the dialog or on values that the present test already confirms. The comment at the head needs a small extension, because it summarises what is covered: cancelling after a tick and names already in the list now belong to that summary. Each new test gets its own fixture, with a fresh hive folder and window, so none of them depends on lines that another test has imported.

@@ -1,6 +1,7 @@
 // The "Import..." button of the "Customize" page and its dialog: every engine offered,
 // grouped under its source, ticked when chosen by default; "Add" appends what is ticked
-// (the user's changes count), "Cancel" nothing; the dialog keeps its place and size.
+// (the user's changes count), "Cancel" nothing, whatever is ticked; an engine whose name the
+// search list holds is left unticked; the dialog keeps its place and size.
 #include "LauncherFixture.h"
 
 #include <sqlite3.h>
@@ -58,6 +59,11 @@
 
 class ImportDialogTest : public LauncherTest {
 protected:
+    // The search-list lines that an import makes of engines laid out below.
+    static constexpr const char* WebLine = "Web=https://web.example/?q={xxyyzz}";
+    static constexpr const char* ShopLine = "Shop=https://shop.example/?q={xxyyzz}";
+    static constexpr const char* WikiLine = "Wiki=https://wiki.example/{xxyyzz}";
+
     // Lays out one Vivaldi profile and two KDE shortcuts, which between them give each kind of
     // row: ticked, unticked for its origin, unticked for a name already in use, and skipped.
     ImportDialogTest() {
@@ -79,13 +85,42 @@
                     "[Desktop Entry]\nName=AltaVista\nQuery=https://av.example/?q=\\{@}\n");
     }
 
-    // Clicks "Import..."; Script plays the user in the dialog and must close it.
+    // Clicks "Import..."; Script plays the user in the dialog and must close it. The test fails
+    // when no dialog opens or the script breaks off: the click runs inside the application's
+    // exception boundary, so an exception need not reach the test by itself.
     void Import(const std::function<void(TfrmImportSearches&)>& script) {
+        bool played = false;
         // The driver has to be in place before the click that opens the dialog. It holds the
-        // script by reference, so it may run only until Import returns. A form of another class
-        // makes the cast throw.
-        Screen().ModalDriver = [&](TCustomForm& form) { script(dynamic_cast<TfrmImportSearches&>(form)); };
+        // script and the flag by reference, so it may run only until Import returns. A form of
+        // another class makes the cast throw.
+        Screen().ModalDriver = [&](TCustomForm& form) {
+            script(dynamic_cast<TfrmImportSearches&>(form));
+            played = true;
+        };
         User().Click(*Form->btnImport);
+        EXPECT_TRUE(played) << "the dialog did not open, or its script did not reach its end";
+    }
+
+    // Shows the window at the page with the search list and the "Import..." button.
+    void ShowCustomizePage() {
+        Form->PageControl1->SetActivePage(Form->TabSheet2);
+        Form->ShowWindow();
+    }
+
+    // The search list as the window holds it now.
+    std::vector<std::string> SearchList() const {
+        std::vector<std::string> out;
+        const TStrings& lines = *Form->memSearch->Lines();
+        for (int i = 0; i < lines.Count(); ++i)
+            out.push_back(lines.Get(i));
+        return out;
+    }
+    // The same with further lines at its end: what an import is to leave behind.
+    std::vector<std::string> SearchListWith(std::initializer_list<const char*> appended) const {
+        std::vector<std::string> out = SearchList();
+        for (const char* line : appended)
+            out.push_back(line);
+        return out;
     }
 
     // Turns each row into text with a two-character mark: "# " for a heading, "x " for ticked, two
@@ -107,18 +142,20 @@
 };
 
 TEST_F(ImportDialogTest, AddAppendsWhatTheUserLeftTicked) {
-    Form->PageControl1->SetActivePage(Form->TabSheet2);
-    Form->ShowWindow();
-    std::vector<std::string> listed;
+    ShowCustomizePage();
+    const std::vector<std::string> expected = SearchListWith({ShopLine, WikiLine});
+    std::vector<std::string> listed, byDefault, chosen;
     std::string summary;
     // The rows and summary are copied while the dialog is open and before any tick changes, so
     // they show the defaults.
     Import([&](TfrmImportSearches& dialog) {
         listed = Listed(dialog);
         summary = dialog.lblSummary->Caption();
+        byDefault = dialog.CheckedLines();
         // Row numbers count the headings: 0 is the Vivaldi heading, 1 is Web and 2 is Shop.
         User().Check(*dialog.lstEngines, 1, false); // Web
         User().Check(*dialog.lstEngines, 2, true);  // Shop, found on a site
+        chosen = dialog.CheckedLines();
         User().Click(*dialog.btnAdd);
     });
     EXPECT_THAT(listed, ::testing::ElementsAre(
@@ -130,12 +167,16 @@
                             "x Wiki   https://wiki.example/{xxyyzz}"));
     // The four are Web, Shop, AltaVista and Wiki; headings are not counted.
     EXPECT_EQ(summary, "4 searches found, 1 skipped (halvix --import-searches --list says why)");
+    EXPECT_THAT(byDefault, ::testing::ElementsAre(WebLine, WikiLine));
+    EXPECT_THAT(chosen, ::testing::ElementsAre(ShopLine, WikiLine));
     TStrings& lines = *Form->memSearch->Lines();
     // Nine lines were there before, so Shop and Wiki land at 9 and 10. Web was unticked by the
     // user and AltaVista was left unticked, so neither is appended.
     ASSERT_EQ(lines.Count(), 11);
     EXPECT_EQ(lines.Get(9), "Shop=https://shop.example/?q={xxyyzz}");
     EXPECT_EQ(lines.Get(10), "Wiki=https://wiki.example/{xxyyzz}");
+    // The lines from before the import are as they were, in their order.
+    EXPECT_EQ(SearchList(), expected);
     EXPECT_THAT(OpenedMenu(), ::testing::Contains("Shop"));
 
     // Cancel adds nothing; the place and size the user gave the dialog come back.
@@ -145,13 +186,74 @@
         User().Click(*dialog.btnCancel);
     });
     EXPECT_EQ(lines.Count(), 11);
+    EXPECT_EQ(SearchList(), expected);
     TBounds reopened;
-    Import([&](TfrmImportSearches& dialog) {
-        // The bounds are read before the click that closes the dialog.
+    std::vector<std::string> offered;
+    Import([&](TfrmImportSearches& dialog) {
+        // Both are read before the click that closes the dialog.
         reopened = dialog.BoundsRect();
+        offered = dialog.CheckedLines();
         User().Click(*dialog.btnCancel);
     });
     EXPECT_EQ(reopened, (TBounds{30, 40, 700, 420}));
+    // Wiki is in the search list now; Web, which the user had unticked, is ticked again.
+    EXPECT_THAT(offered, ::testing::ElementsAre(WebLine));
+}
+
+TEST_F(ImportDialogTest, AddTakesTheDefaultChoiceAsItStands) {
+    ShowCustomizePage();
+    const std::vector<std::string> expected = SearchListWith({WebLine, WikiLine});
+    Import([&](TfrmImportSearches& dialog) { User().Click(*dialog.btnAdd); });
+    EXPECT_EQ(SearchList(), expected);
+    EXPECT_THAT(OpenedMenu(), ::testing::Contains("Wiki"));
+}
+
+TEST_F(ImportDialogTest, CancelDropsTheTicksTheUserMade) {
+    ShowCustomizePage();
+    const std::vector<std::string> before = SearchList();
+    const std::vector<std::string> menu = OpenedMenu();
+    std::vector<std::string> chosen;
+    Import([&](TfrmImportSearches& dialog) {
+        User().Check(*dialog.lstEngines, 2, true); // Shop
+        chosen = dialog.CheckedLines();
+        User().Click(*dialog.btnCancel);
+    });
+    EXPECT_THAT(chosen, ::testing::ElementsAre(WebLine, ShopLine, WikiLine));
+    EXPECT_EQ(SearchList(), before);
+    EXPECT_EQ(OpenedMenu(), menu);
+
+    // The next opening starts from the defaults again.
+    Import([&](TfrmImportSearches& dialog) {
+        chosen = dialog.CheckedLines();
+        User().Click(*dialog.btnCancel);
+    });
+    EXPECT_THAT(chosen, ::testing::ElementsAre(WebLine, WikiLine));
+}
+
+TEST_F(ImportDialogTest, NameInTheSearchListIsLeftUnticked) {
+    ShowCustomizePage();
+    TStrings& lines = *Form->memSearch->Lines();
+    // Another address than the one the import finds, so that only the name is the same.
+    const int added = lines.Add("Wiki=https://wiki.example/find?q={xxyyzz}");
+    const std::vector<std::string> expected = SearchListWith({WebLine});
+    std::vector<std::string> listed;
+    Import([&](TfrmImportSearches& dialog) {
+        listed = Listed(dialog);
+        User().Click(*dialog.btnAdd);
+    });
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(listed[5],
+              "  Wiki   https://wiki.example/{xxyyzz}   (\"Wiki\" is in the search list already)");
+    EXPECT_EQ(SearchList(), expected);
+
+    // Each opening goes by the list as it is then: without the line, Wiki is ticked.
+    lines.Delete(added);
+    Import([&](TfrmImportSearches& dialog) {
+        listed = Listed(dialog);
+        User().Click(*dialog.btnCancel);
+    });
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(listed[5], "x Wiki   https://wiki.example/{xxyyzz}");
 }
 
 } // namespace
